Locale names are only understood today in strict POSIX spelling. A hyphenated name such as "de-CH" counts as an unknown language, "de_ch" loses its territory, and "zh_Hant_HK" and "sr_Latn_RS" get the default id of the language, because a script hides the territory and has no meaning of its own. Users with such a setting get the wrong language or variant. Language tags should work alongside POSIX names: either separator, any letter case, an optional script that counts for Chinese, Serbian, Azerbaijani and Uzbek, and extra subtags that do no harm. Well-formed POSIX names must keep their ids.

The present parser in locale_langid_from_posix looks for the first of "_", "." or "@" and takes everything before it as the language. A hyphen is not one of those marks, so it stays inside the language text. The territory is whatever stands between the "_" and the next "." or "@", as one undivided string. Both are then compared exactly with the table keys.

Take "de-CH.UTF-8" as a first example. The first mark found is the ".", so language becomes "de-CH", and the territory stays empty because the mark is not "_". No row has a language of that name, both loops run through, and the result is 0. The caller in the platform query passes that id straight to locale_code_for_langid, whose contract is "us" for an id outside its table. A Swiss German setting is therefore reported as US English.

The second example, "zh_Hant_HK.UTF-8", fails less visibly. The language is "zh", but the territory becomes "Hant_HK", which equals no key. The search falls through to the default for "zh", which is 0x0804, although the table has a row for "HK" with 0x0C04. In the same way "sr_Latn_RS" ends at the Serbian default 0x0C1A, while "sr_RS@latin" correctly reaches 0x081A. The two names say the same thing in different notation.

Letter case is the third gap, and the comment above TerritoryRow even documents it: "de_ch" misses the "CH" row and gets 0x0407. Language tags are case-insensitive by definition, so once I accept them I cannot keep an exact comparison. It makes sense to solve the three together, since a tag like "zh-hant-hk" needs all of them at once.

One tempting shortcut is to replace "-" by "_" before the existing parse. That repairs "de-CH", but it leaves "Hant_HK" as one piece, and it also touches the hyphen in "UTF-8" for no reason. I prefer to cut the name at the first "." or "@" first, and only then to divide what remains at "_" or "-". The character set is gone by that time, so its hyphen cannot be taken for a separator. The modifier is still taken from the first "@" to the end of the name, as it is now.

The division goes into a split_name helper that fills a small NameParts struct, with a take_subtag helper that removes one piece at a time. The first piece is the language. After that, length is enough to tell the pieces apart: the first one with four characters is the script, and the first one with two is the territory. Pieces of other lengths, such as a variant or a numeric region like "419", are skipped. So "es-419" gets the Spanish default 0x0C0A, which is a reasonable answer when no row exists for the region.

Length alone has one trap. A language tag may carry extensions, introduced by a single letter, and their keys have two letters. In "fr-u-ca-gregory" the "ca" selects a calendar, but it looks exactly like the territory in "fr-CA", and the table does have a row for that pair with 0x0C0C. The loop therefore stops at the first one-character piece, and this name gets the plain French id 0x040C. If the territory stands before the extension, it has already been recorded when the loop stops.

For scripts I do not want a fourth table. The territory column already holds two kinds of key, with the leading "@" separating modifiers from territories. A four-letter script cannot be mistaken for either, so script rows fit in the same column. Four are needed: "Hant" for "zh" with 0x0404, "Latn" for "sr" with 0x081A, and "Cyrl" for "az" and "uz" with 0x082C and 0x0843. The last three repeat the ids that the "@latin" and "@cyrillic" rows give. These ids are all in use in the territory table already, so the id-to-code side should not need any new entry.

Sharing the column makes row order matter, because the first row that fits wins. For "zh-Hant-HK" both "HK" and "Hant" fit, and "HK" is the more precise answer. The "Hant" row therefore stands after the Chinese territories, and the comment on kTerritories states that rule for whoever adds the next script. For "zh-Hant-US", where no territory row fits, "Hant" still leads to 0x0404 instead of the simplified default.

One consequence deserves a decision. "zh_Hans_HK" gets 0x0804 now, because its territory is unreadable, and it will get 0x0C04 from the "HK" row. I accept that, since the territory decides here exactly as it does for a bare "zh_HK", and letting the script win only for this combination would need a special rule. "Hans" itself needs no row, because "zh" already defaults to 0x0804, so a plain "zh-Hans" is right without one.

The comparison moves into same_text, which folds both sides. I write the fold for ASCII letters by hand instead of calling std::tolower. That function follows the locale the program has set, and under a Turkish one an upper-case "I" may become a dotless i, which would make "IT" miss "it". Locale lookup is the last place where such a dependency is welcome. Folding both sides also means the tables can keep their usual capitalisation, with "CH" and "Hant" written the way people know them.

With the new lines, "de-CH.UTF-8" is cut to "de-CH", split into "de" and "CH", and reaches 0x0807. "zh_Hant_HK.UTF-8" becomes "zh", "Hant" and "HK" and reaches 0x0C04. The names that work today follow the same path as before: "de_CH.UTF-8@euro" still yields "de", "CH" and "@euro" and so 0x0807, and "sr_RS@latin" still finds no "RS" row but matches "@latin". A missing part is an empty view, which equals no key, so an empty name still gives 0.

The test for "C", "POSIX" and the "C." prefix stays in front and stays exact. Those are fixed names, not language tags, so folding their case has no purpose. The fuzz test feeds arbitrary text through this function, so the loop has to be safe on odd input. take_subtag always shortens a non-empty rest, either by the piece and its separator or completely, so the loop terminates. Doubled separators merely produce an empty piece that is skipped.

A test should pin down the pairs of spellings that must agree: "de_CH", "de-CH" and "DE_ch" at 0x0807, and "sr_RS@latin", "sr-Latn-RS" and "sr_Latn" at 0x081A. It should also cover "zh-Hant-HK" at 0x0C04 against "zh-Hant" at 0x0404, because that pair guards the row order. "fr-u-ca-gregory" at 0x040C guards the stop at extensions. Finally, an unknown language such as "xx-CH" must still return 0, so that a known territory alone never produces an id.

@@ -1,5 +1,6 @@
-// The two tables behind the language code: POSIX names to language ids, and
-// language ids to codes.
+// The two tables behind the language code: locale names to language ids, and
+// language ids to codes. A name is a POSIX one ("zh_TW.UTF-8") or a language
+// tag ("zh-Hant-TW").
 #include "frame/locale_codes.h"
 
 #include <cctype>
@@ -38,15 +39,15 @@
     {"BE", {0x0423, 0x0445}}, {"KA", {0x0437, 0x044B}}, {"MA", {0x044C, 0x044E}},
 };
 
-// The fallback when no territory or modifier row fits. Two names may share an id, as "he" and "iw"
-// do. An id entered here also needs a place in kCodes, or its language comes out as "us".
+// The fallback when no territory, script or modifier row fits. Two names may share an id, as "he"
+// and "iw" do. An id entered here also needs a place in kCodes, or its language comes out as "us".
 struct LanguageRow {
     const char* language;  // ISO 639 as POSIX names use it
     uint16_t id;           // its default id
 };
 
 // The default isn't necessarily the lowest id of a language: "es_ES" has no territory row and so
-// gets 0x0C0A from here, and a plain "zh" gets 0x0804.
+// gets 0x0C0A from here. A plain "zh" gets 0x0804, and so does "zh-Hans", as "Hans" has no row.
 const LanguageRow kLanguages[] = {
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
@@ -63,20 +64,23 @@
     {"dv", 0x0465}, {"sr", 0x0C1A},
 };
 
-// One column serves both kinds of key; the leading "@" keeps a modifier from being mistaken for a
-// territory. Matching is exact, so "de_ch" misses the "CH" row and falls back to 0x0407.
+// One column serves three kinds of key. The leading "@" marks a modifier and four letters mark a
+// script, so neither can be mistaken for a territory. Matching ignores letter case, so "de_ch"
+// finds the "CH" row.
 struct TerritoryRow {
     const char* language;
-    const char* territory;  // upper case, or "@modifier"
+    const char* territory;  // "CH", or a script as "Hant", or "@modifier"
     uint16_t id;
 };
 
-// Pairs whose id differs from the language's default.
+// Pairs whose id differs from the language's default. The first row that fits wins, so a script
+// stands below the territories of its language: "zh-Hant-HK" must find "HK" before "Hant".
 const TerritoryRow kTerritories[] = {
     {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001}, {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801},
     {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01},
     {"ar", "LB", 0x3001}, {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
     {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "Hant", 0x0404},
     {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
     {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009}, {"en", "BZ", 0x2809}, {"en", "TT", 0x2C09}, {"en", "ZW", 0x3009},
@@ -88,34 +92,75 @@
     {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
     {"it", "CH", 0x0810}, {"nl", "BE", 0x0813}, {"pt", "PT", 0x0816}, {"sv", "FI", 0x081D}, {"ur", "IN", 0x0820},
     {"ms", "BN", 0x083E}, {"sr", "@latin", 0x081A}, {"az", "@cyrillic", 0x082C}, {"uz", "@cyrillic", 0x0843},
+    {"sr", "Latn", 0x081A}, {"az", "Cyrl", 0x082C}, {"uz", "Cyrl", 0x0843},
 };
+
+// Folds ASCII letters only. std::tolower follows the program's locale, and a Turkish one may turn
+// "I" into a dotless i, which would make "IT" miss "it".
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// What the tables are searched for. A part that the name lacks is empty.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;     // "Hant" in "zh-Hant-TW"
+    std::string_view territory;  // "TW" in "zh-Hant-TW"
+    std::string_view modifier;   // with its "@", because the table's keys carry it
+};
+
+// Takes the first subtag off the rest, together with the separator behind it.
+std::string_view take_subtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The character set and modifier are cut off before the subtags are read, so the hyphen of "UTF-8"
+// is no separator. Subtags that are neither script nor territory by their length are skipped.
+NameParts split_name(std::string_view name) {
+    NameParts parts;
+    if (size_t at = name.find('@'); at != std::string_view::npos) parts.modifier = name.substr(at);
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    parts.language = take_subtag(rest);
+    while (!rest.empty()) {
+        std::string_view subtag = take_subtag(rest);
+        // A single letter starts an extension, whose keys look like territories: the "ca" of
+        // "fr-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+    }
+    return parts;
+}
 
 }  // namespace
 
-// Cuts the name into language, territory and modifier, ignores the character set, then tries the
-// specific rows before the defaults. "de_CH.UTF-8@euro" gives "de", "CH" and "@euro", hence
-// 0x0807. An empty name or unknown language gives 0.
+// Splits the name, then tries the specific rows before the defaults. "de_CH.UTF-8@euro" gives
+// "de", "CH" and "@euro", hence 0x0807, and "de-ch" gets the same id. An empty name or unknown
+// language gives 0.
 uint16_t locale_langid_from_posix(std::string_view name) {
     // "C" is no language in the tables, so without this line these names would end as 0 instead of
     // US English.
     if (name == "C" || name == "POSIX" || name.starts_with("C.")) return 0x0409;
-    size_t lang_end = name.find_first_of("_.@");
-    std::string_view language = name.substr(0, lang_end);
-    std::string_view territory, modifier;
-    // The npos test must come first, since name[lang_end] is out of range for a bare "de". With
-    // "sr@latin" the first mark is "@", so the territory stays empty.
-    if (lang_end != std::string_view::npos && name[lang_end] == '_') {
-        size_t t_end = name.find_first_of(".@", lang_end + 1);
-        territory = name.substr(lang_end + 1, t_end == std::string_view::npos ? std::string_view::npos : t_end - lang_end - 1);
+    NameParts parts = split_name(name);
+    // Any one key is enough: "sr_RS@latin" and "sr-Latn-RS" have no row for "RS" but match "@latin"
+    // and "Latn", and both give 0x081A. An empty part matches nothing, as no row has an empty key.
+    for (const TerritoryRow& t : kTerritories) {
+        if (!same_text(parts.language, t.language)) continue;
+        for (std::string_view key : {parts.territory, parts.script, parts.modifier})
+            if (same_text(key, t.territory)) return t.id;
     }
-    // The "@" stays in the modifier because the table's keys carry it.
-    if (size_t at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at);
-    // Either key is enough: "sr_RS@latin" has no row for "RS" but matches "@latin" and gives
-    // 0x081A. An empty territory or modifier matches nothing, as no row has an empty key.
-    for (const TerritoryRow& t : kTerritories)
-        if (language == t.language && (territory == t.territory || modifier == t.territory)) return t.id;
     for (const LanguageRow& l : kLanguages)
-        if (language == l.language) return l.id;
+        if (same_text(parts.language, l.language)) return l.id;
     return 0;
 }
 
